When several siblings share a name, as the rows of a list usually do, `FindObject` can only return the first active match, so a script has no way to name the second row or a button inside it. Let a query pick one by its number: "List/Row[2]/Button_Buy" should mean the button in the second Row, counted from 1 in sibling order with inactive siblings included. Top-level objects should be counted across the open scenes in load order. Every query that matches an object by its plain names today must keep its result.

`FindObject` walks the open scenes and asks `Matches` about each object. `Matches` works on text alone: a query without a '/' must equal the object's name, and a query with one must equal the path or be its tail after a '/'. Two siblings with the same name have the same path, so no query can tell them apart. The walk stops at the first active match, which means that later siblings of that name are out of reach as long as the first one is active.

Take a Canvas holding a List with three active children named Row, each with a child Button_Buy. All three buttons have the path "Canvas/List/Row/Button_Buy". The query "List/Row/Button_Buy" is 19 characters against a path of 26, so the tail from index 7 is compared, index 6 is '/', and the first row's button is returned. The query "List/Row[2]/Button_Buy" is compared as plain text too. No path ends that way, so the result is `nullptr`.

A number in brackets after a name is the natural extension, because it stays inside the query string. The signature of `FindObject` does not change, and the script code, which passes its name argument straight to `FindObject`, gains the ability without being touched. An extra index parameter would need a new declaration, and it could number only the final object, whereas the useful case is often a numbered row with an unnumbered button below it.

The risk is an object whose name really contains brackets, for instance one called "Slot[3]". Today that query finds the object by name, and it has to go on doing so. I therefore keep the plain comparison as the first walk and read numbers only if that walk matches nothing at all. Trying both readings on each object in one walk would be shorter, but the third Slot of some earlier parent could then win over the object literally named "Slot[3]".

"Nothing at all" includes inactive matches. If the only object named "Slot[3]" is inactive and the caller passes `includeInactive` as false, the answer today is `nullptr`. Starting the second walk there would return some unrelated third Slot instead. So the condition for the second walk is that both `found` and `inactive` are still null, and a plain match of either kind settles the reading of the query.

For the numbered reading I split the query at each '/' into steps, each with a name and an ordinal, where 0 means that any sibling will do. Brackets count as a number only if they close the step, follow a non-empty name and hold a whole number from 1 up. "Row[x]", "Row[]", "Row[0]" and "[2]" stay plain names. `std::from_chars` into a `size_t` suits this: it accepts no sign, reports overflow, and returns where it stopped, so trailing characters inside the brackets are caught. If no step has an ordinal, the parser returns an empty list and no second walk takes place, since it could only repeat the first.

Matching the steps goes upwards: the last step is compared with the object, the one before it with the parent, and so on until the steps run out. If the ancestors run out first, the object does not match. This gives the same tail rule as the text comparison, so "Row[2]/Button_Buy" works without naming List or Canvas. I prefer this to putting numbers into the path that `Walk` builds, because `PrintTree` writes that same path and its output must not change. The cost is that a numbered query compares object by object, so it does not match an object whose own name contains a '/'. Plain queries for such names are still answered by the first walk.

The ordinal counts siblings of the same name from the first child up to the object itself. I count inactive siblings as well. If they were skipped, hiding the first row would turn the second into number 1, and a script line would silently point at a different row. With a stable count, "List/Row[2]" stays the same object while rows are hidden or shown. If that row is inactive, the caller either gets it through `includeInactive` or gets `nullptr`, which is the rule for any other match.

Top-level objects have no parent, so their siblings have to be defined. Two scenes open together may well both have a Canvas at the top, and numbering within each scene would make both of them number 1. Counting through all the open scenes in load order gives the second one a number of its own, "Canvas[2]". `Walk` already visits the top-level objects in exactly that order with two nested loops, so I move that enumeration into a small `Roots` function and use it in both places. This way the numbering and the walk cannot drift apart. The remark about leaving both outer loops has to change with it, because a single loop remains.

With the new code, "List/Row[2]/Button_Buy" finds nothing in the first walk and is split into List with 0, Row with 2 and Button_Buy with 0. In the second walk the first button matches by name, but its parent has ordinal 1, so it is rejected. The second button's parent has ordinal 2, and the parent of that Row is List, so this button is returned. "List/Row/Button_Buy" still ends in the first walk with the first row's button.

In `FindObject` the visitor becomes a named lambda that both walks share, so the preference for an active match over an earlier inactive one is written once and holds for numbered queries too. This matters for a query such as "Row[2]" on its own, which can match the second Row under several parents. The steps are views into the query, which outlives the call, so nothing needs copying.

The extra cost is small. A query that matches something by its plain names takes one walk, as it does now. Only a query that matches nothing by its plain names and contains a number pays for a second walk, and in that walk the siblings are counted only after the object's name has matched its step.

Tests should pin down the three-row example for numbers 1 and 3, and a number 4 that returns `nullptr`. They should also hide the first row and check that number 2 still names the same object. Further cases are a Canvas in each of two open scenes, an object literally named "Slot[3]" placed after a parent with three Slot children, and the same object inactive with `includeInactive` false. "Row[0]" and "Row[x]" should find nothing unless an object has that very name.

@@ -3,11 +3,16 @@
  * Walk builds each object's path on the way down and hands it to a visitor: FindObject stops at
  * the first active match, while PrintTree lets the walk run to its end. Interactable and ShownText
  * look at one object, and PrintTree uses the former for its state column.
+ *
+ * A query may number a name to pick one of several siblings that share it: "List/Row[2]/Button_Buy"
+ * is the button in the second Row. FindObject reads numbers only when no object has the plain names.
  */
 #include "app/SceneQuery.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,8 +29,16 @@
 
 using engine::GameObject;
 
+// The top-level objects of all the open scenes, in load order.
+std::vector<GameObject*> Roots() {
+    std::vector<GameObject*> roots;
+    for (engine::Scene* scene : engine::SceneManager::LoadedScenes())
+        for (GameObject* root : scene->GetRootGameObjects()) roots.push_back(root);
+    return roots;
+}
+
 // A visitor that returns false ends the whole walk, not just its branch: the false passes up
-// through each level of down and leaves both outer loops.
+// through each level of down and leaves the loop over the roots.
 void Walk(const std::function<bool(GameObject*, const std::string&)>& visit) {
     std::function<bool(GameObject*, const std::string&)> down = [&](GameObject* go, const std::string& path) {
         if (!visit(go, path)) return false;
@@ -33,9 +46,8 @@
             if (!down(child, path + "/" + child->name)) return false;
         return true;
     };
-    for (engine::Scene* scene : engine::SceneManager::LoadedScenes())
-        for (GameObject* root : scene->GetRootGameObjects())
-            if (!down(root, root->name)) return;
+    for (GameObject* root : Roots())
+        if (!down(root, root->name)) return;
 }
 
 // For "Menu/Button_Play" (16 characters) and the path "Canvas/Menu/Button_Play" (23), the tail
@@ -48,6 +60,58 @@
            path[path.size() - query.size() - 1] == '/';
 }
 
+// One part of a query between slashes. The ordinal 0 accepts any sibling of that name.
+struct Step {
+    std::string_view name;
+    size_t ordinal = 0;
+};
+
+// "Row[2]" is the name "Row" with the ordinal 2. Brackets that hold no whole number from 1 up, or
+// that follow no name, are part of the name: "Row[x]", "Row[0]" and "[2]" are plain names.
+Step ParseStep(std::string_view part) {
+    const Step plain{part};
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return plain;
+    const char* last = part.data() + part.size() - 1;
+    size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, ordinal);
+    if (error != std::errc() || end != last || ordinal == 0) return plain;
+    return {part.substr(0, open), ordinal};
+}
+
+// The steps of a query, or none when no step has a number. They point into the query's characters.
+std::vector<Step> ParseNumbered(std::string_view query) {
+    std::vector<Step> steps;
+    bool numbered = false;
+    for (size_t start = 0, slash = 0; slash != std::string_view::npos; start = slash + 1) {
+        slash = query.find('/', start);
+        steps.push_back(ParseStep(query.substr(start, slash - start)));
+        if (steps.back().ordinal != 0) numbered = true;
+    }
+    if (!numbered) steps.clear();
+    return steps;
+}
+
+// The object's place among the siblings that share its name, from 1. Inactive siblings count, so
+// hiding one does not renumber the rest; top-level objects are counted through all open scenes.
+size_t OrdinalOf(const GameObject* go) {
+    size_t ordinal = 0;
+    for (const GameObject* sibling : go->parent() ? go->parent()->children() : Roots()) {
+        if (sibling->name == go->name) ++ordinal;
+        if (sibling == go) break;
+    }
+    return ordinal;
+}
+
+// Compares the last step with the object, the one before it with the parent, and so on upwards.
+bool MatchesSteps(const std::vector<Step>& steps, const GameObject* go) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step, go = go->parent()) {
+        if (!go || go->name != step->name) return false;
+        if (step->ordinal != 0 && OrdinalOf(go) != step->ordinal) return false;
+    }
+    return true;
+}
+
 // Rich-text tags and line breaks would break a line of the tree; the tree shows them escaped.
 std::string OneLine(const std::string& text) {
     std::string out;
@@ -80,8 +144,9 @@
 GameObject* FindObject(std::string_view query, bool includeInactive) {
     GameObject* found = nullptr;
     GameObject* inactive = nullptr;
-    Walk([&](GameObject* go, const std::string& path) {
-        if (!Matches(query, go, path)) return true;
+    std::vector<Step> steps;  // empty while the query is read as plain names
+    const auto visit = [&](GameObject* go, const std::string& path) {
+        if (!(steps.empty() ? Matches(query, go, path) : MatchesSteps(steps, go))) return true;
         if (go->activeInHierarchy()) {
             found = go;
             return false;
@@ -90,7 +155,14 @@
         // order still wins.
         if (!inactive) inactive = go;
         return true;
-    });
+    };
+    Walk(visit);
+    // An object really named "Row[2]" goes before the second Row, even when it is inactive; so the
+    // numbers are read only after a walk without any match.
+    if (!found && !inactive) {
+        steps = ParseNumbered(query);
+        if (!steps.empty()) Walk(visit);
+    }
     return found ? found : (includeInactive ? inactive : nullptr);
 }
 
